The check that header and dump take a single dictionary reports one outcome twice: a bool result, plus an exit code through an out-parameter that each caller must first set to a value it never uses. Make it report the outcome once, leaving messages and exit codes unchanged.

OneDictionary answers a single question, whether there is exactly one operand, but it answers through two channels. The bool says whether to go on, and `*exit` carries the code to return when the bool is false. RunHeader and RunDump therefore each declare a mutable `exit`, set it to kExitOk, pass its address and read it only on the failing path. The kExitOk they store is never returned from there. It exists only so that the variable has a value.

The exit code alone is enough. Usage prints the problem with the command's usage and returns 2, while kExitOk is 0, so the two outcomes cannot be confused. I make OneDictionary return kExitOk for one operand and the result of Usage otherwise, and each caller keeps that result in a const and returns it when it differs from kExitOk. I could instead write the count check directly in both commands, but that would repeat the "takes one dictionary" message. I could also move option parsing into the helper, but the two commands pass different option tables, and the parse line is already short and clear where it stands.

The point to watch is that success changes from true to 0, so a leftover `!OneDictionary(...)` would mean the opposite. Dropping the third parameter guards against this, because a call in the old form no longer compiles. Both callers have to move together with the helper.

For `kebu header` with no operand, the present code stores 2 in `exit`, returns false, and RunHeader returns 2. With the new code OneDictionary returns 2 directly and RunHeader passes it on, with the same text "header takes one dictionary". For `kebu dump a.dic b.dic`, both forms return 2 with "dump takes one dictionary", and this still comes before the complaint about a missing --json. A test should pin down these two cases, and also that a single operand gets past the check in both commands.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// A dictionary operand and nothing else.
-bool OneDictionary(const Command& command, const Args& args, int* exit) {
-  // On any other count, the usage exit code goes into *exit and false is returned; the caller
-  // returns that code.
-  if (args.Operands().size() == 1) return true;
-  *exit = Usage(command, std::string(command.name) + " takes one dictionary");
-  return false;
+// kExitOk for a dictionary operand and nothing else. On any other count the usage is printed and
+// its exit code comes back, for the caller to return.
+int OneDictionary(const Command& command, const Args& args) {
+  if (args.Operands().size() == 1) return kExitOk;
+  return Usage(command, std::string(command.name) + " takes one dictionary");
 }
 
 int RunHeader(const std::vector<const char*>& argv) {
@@ -29,8 +27,8 @@
   std::string problem;
   // The option table is empty, so any option at all is a parse error.
   if (!args.Parse(argv, {}, &problem)) return Usage(kHeaderCommand, problem);
-  int exit = kExitOk;
-  if (!OneDictionary(kHeaderCommand, args, &exit)) return exit;
+  const int exit = OneDictionary(kHeaderCommand, args);
+  if (exit != kExitOk) return exit;
   DicReader reader;
   if (!OpenDictionary(reader, args.Operands()[0])) return kExitFailure;
   char report[2048];
@@ -115,8 +113,8 @@
   Args args;
   std::string problem;
   if (!args.Parse(argv, {{"--json", false}}, &problem)) return Usage(kDumpCommand, problem);
-  int exit = kExitOk;
-  if (!OneDictionary(kDumpCommand, args, &exit)) return exit;
+  const int exit = OneDictionary(kDumpCommand, args);
+  if (exit != kExitOk) return exit;
   // Without --json, dump has nothing to write.
   if (!args.Has("--json")) return Usage(kDumpCommand, "dump writes JSON only: give --json");
   DicReader reader;
